A server started under nohup, or by any parent that has SIGHUP ignored, still treats a hang-up as a control event once the first control handler is added. Closing the terminal can therefore stop a program whose user asked for it to survive exactly that. If SIGHUP is ignored when the first handler is added, a hang-up should stay without effect: no handler runs for it and it does not end the process. Where SIGHUP is not ignored at that moment, it should keep arriving as it does today, and SIGINT, SIGTERM, SIGQUIT, SIGUSR1 and SIGUSR2 should not change.

ControlSignals builds one fixed set: SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGUSR1 and SIGUSR2. StartSignalThread blocks that set in the calling thread, and SignalThread builds the same set again for sigwait. Neither function looks at the disposition that the process already has for any of these signals. For SIGHUP this matters, because an ignored SIGHUP is how nohup tells a program to outlive its terminal, and that disposition survives exec.

One might expect the ignored disposition to win anyway, but on Linux it does not. The kernel discards an ignored signal at once only while the signal is unblocked. A blocked signal is queued even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Since StartSignalThread blocks SIGHUP, the hang-up stays pending and sigwait takes it. The console contract turns SIGHUP into CTRL_BREAK_EVENT, and the server runner installs OmConsoleCtrlHandler for such events, so the server probably shuts down when the terminal closes.

The simplest cure is to leave SIGHUP out of the set when it is ignored. It is then neither added to the blocked mask nor waited for, and the kernel drops it as the user of nohup expects. The alternative is to keep taking the signal and discard it in SignalThread after sigwait returns. That would work too, but it would put a second decision next to the set and take a signal only to throw it away. Leaving the disposition in charge needs no special case after sigwait.

I read the disposition with sigaction and a null new action, which only queries it. The std::signal function cannot do this without replacing the disposition for a moment, and a hang-up arriving in that moment could end the process. The helper checks that SA_SIGINFO is absent before it compares sa_handler with SIG_IGN, since with that flag the handler is held in sa_sigaction. If the query fails, the helper answers false, so SIGHUP stays in the set as it is now.

The existing comment says that the blocked mask and the sigwait set must agree. Today that holds because ControlSignals returns the same set on each call. Once the result depends on a disposition, two calls could differ if other code changed the SIGHUP disposition between them. The signal could then be blocked with nobody waiting for it, or waited for without being blocked in the calling thread. So StartSignalThread calls ControlSignals once and stores the result in State, and both pthread_sigmask and sigwait use the stored controlSignals.

The stored set needs no new lock. StartSignalThread writes it before pthread_create, and creating a thread makes earlier writes visible to it. SetCtrlHandler calls StartSignalThread only while signalThreadStarted is false, so the set is not rewritten under a running signal thread. If starting the thread fails, a later attempt reads the disposition again, which is harmless because no thread is using the old set.

Take a process started under nohup that adds its first handler and then gets SIGHUP, which is signal 1 on Linux. Under the present lines the set has six members, SIGHUP is blocked, and sigwait returns with signo equal to 1, so the handlers are asked about a CTRL_BREAK_EVENT. Under the new lines the set has five members, SIGHUP is not among them, and the kernel discards the signal while sigwait goes on waiting. If the same process then gets SIGTERM, signal 15, sigwait returns 15 in both cases. Without nohup, SIGHUP normally has its default disposition, the set again has six members, and the hang-up is taken as before.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a script that starts the server with an ampersand and later sends SIGINT can stop it today. Honouring the ignored disposition for those signals would quietly break such scripts. For SIGHUP the intent is much clearer, since ignoring it is the whole purpose of nohup.

The moment of the check is the first successful start of the signal thread. A program that sets SIGHUP to SIG_IGN itself before adding a handler gets the same treatment as one started under nohup, which seems right. Changing the disposition afterwards does not alter the set. The comment in SetCtrlHandler says that a control signal still arrives after the last handler is removed, and that is no longer true of an ignored hang-up, so it needs an exception.

A test needs a fresh process for each case, because the set is fixed once the thread runs. One child should ignore SIGHUP, add an accepting handler, send itself SIGHUP and then SIGTERM, and check through CurrentSignal that the handler saw SIGTERM alone. A second child should set SIGHUP to its default disposition first and check that the handler does see it. Setting it explicitly keeps that case reliable even when the test run itself is under nohup.

@@ -33,6 +33,9 @@
     std::vector<HandlerRoutine> handlers;  // in order of addition
     std::atomic<SignalNotice> notice{nullptr};
     bool signalThreadStarted = false;
+    // What the signal thread takes. StartSignalThread sets it before it creates the thread, and it
+    // does not change while that thread runs, so the thread reads it without the lock.
+    sigset_t controlSignals{};
 
     int wakeRead = -1;
     int wakeWrite = -1;
@@ -59,8 +62,21 @@
     return *state;
 }
 
+// Whether the process ignores hang-ups, as nohup arranges for the program it starts: an ignored
+// signal stays ignored across exec.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    // Without a new action this only asks and leaves the disposition alone.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Serves both as the blocked mask and as the set for sigwait. The two must agree: a signal that is
-// not blocked can take its default action before sigwait gets it.
+// not blocked can take its default action before sigwait gets it. The answer depends on how SIGHUP
+// is disposed of at the time, so StartSignalThread asks once and keeps the set in State for both.
 sigset_t ControlSignals()
 {
     sigset_t set;
@@ -68,7 +84,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
+    // An ignored hang-up has to stay unblocked: the system drops it only then, while a blocked one
+    // is kept pending and sigwait would take it. SIGINT and SIGQUIT are taken even if ignored,
+    // because a shell without job control ignores them for every command it starts in the
+    // background, and a script may still stop such a command with SIGINT.
+    if (!HangupIgnored())
+        sigaddset(&set, SIGHUP);
     // Taken here so that neither ends the process unheard. The Java machine
     // suspends its threads with SIGUSR2 sent to each: it unblocks the signal
     // in its own threads, which this mask does not touch.
@@ -141,7 +162,7 @@
 void* SignalThread(void* argument)
 {
     State& state = *static_cast<State*>(argument);
-    const sigset_t set = ControlSignals();
+    const sigset_t& set = state.controlSignals;
     for (;;) {
         int signo = 0;
         if (::sigwait(&set, &signo) == 0)
@@ -155,8 +176,8 @@
 {
     // Blocked before the thread is created, because the new thread inherits this mask and sigwait
     // needs it.
-    const sigset_t set = ControlSignals();
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    state.controlSignals = ControlSignals();
+    if (pthread_sigmask(SIG_BLOCK, &state.controlSignals, nullptr) != 0)
         return false;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -206,7 +227,8 @@
         return true;
     }
     // The thread outlives the handlers: once the last is removed, a control signal still arrives
-    // here and takes its default action.
+    // here and takes its default action. The exception is a hang-up that was ignored when the
+    // thread was started: it never reaches the thread, with or without handlers.
     if (!state.signalThreadStarted) {
         if (!StartSignalThread(state))
             return false;
